A catalogue-sheet label stream does not always report how it ended. Given no labels, it never ends: it keeps producing the same empty first sheet, so whatever plays it hangs. If the label source stops before the number of labels it announced and gives no reason, the stream stops but reports success, and missing addresses pass for a finished job.

An empty list should give one piece and then end. A source that runs dry early should make the stream fail with a message saying how many labels were read out of how many. Failures the source reports itself must still come through as they are.

The stream built by `sheetLabelsStream` has two ways to say how it went: `next` returns false when it makes no further piece, and `stoppedBy` explains why. `GridStream` asks whoever plays a stream to check its status once `next` returns false, so both answers have to be right. At present each one is wrong in one situation.

The first situation is an empty list. The lambda uses `next == 0` to recognise the first chunk, but `next` counts labels taken, not sheets made. With a reader of size 0 the first call sets orientation and font, the loop body never runs, and the lambda returns true. On the second call `next` is still 0, so the first branch is taken again and the check against `labels->size()` is never reached. Every later call does the same, and a loop that plays the stream until it returns false never finishes.

The second situation is a reader that runs dry. `LabelReader::next()` returns nullptr after the last label or once a read failed. The loop only asks while `next < labels->size()`, so a null pointer there always means that a promised label is missing. The lambda returns false, which is right, but `stoppedBy` only passes on `labels->status()`. If the reader has no failure to report, the status is success. Take a reader that announces 60 labels on a 30-label sheet, starts at label 1 and gives 12. Today the thirteenth request ends the stream with a successful status, and 48 addresses are missing without a word. I expect the file reader to set a failure whenever it stops early, but the stream should not depend on every reader doing so.

For the empty list I keep a separate `first` flag, which is cleared once a sheet is complete. The end test becomes "not the first chunk, and no labels left". An empty reader then gives one chunk with the orientation and font, and the second call returns false with a successful status. I considered returning false at once for an empty list, but one piece matches what the job's page count probably promises for no labels, and the first piece still carries the setup it carries today.

For the missing label, the reason has to travel from `next` to `stoppedBy`, which are two separate closures. A plain captured `Status` would be copied into each, so I share one through a `std::shared_ptr`. The helper `missingLabels` chooses the reason. A failure from the reader is returned unchanged, so a changed contacts file still reports exactly that. Otherwise it builds an error with `errors::ownMessage`, whose text is shown as it is. In the example above the status becomes "The list of labels ended early: only 12 of 60 could be read." A numbered error such as `errors::inputPastEndOfFile()` would also fail the job, but it would not say how much is missing.

`stoppedBy` still falls back to `labels->status()` when the stream itself recorded nothing. That keeps the present answer for a reader whose status is a failure although no label was found missing. The recorded failure also makes the end permanent: a further call to `next` returns false straight away and does not ask the reader again. Copies of a stream share this status, which is consistent, because they already share the reader.

For a list that is read completely, nothing changes. With 60 labels from start 1 on a sheet of 30, the first call sets the font and places 30 labels, the second opens a new page and places the other 30, and the third returns false because `next` has reached 60. No signature changes, so the code that takes a stream from a job needs no adjustment.

A test should pin down three cases. An empty vector gives true once, then false, with a successful status. A small fake reader that announces more labels than it gives, and reports no failure, ends with a failed status whose description holds both counts. The same fake reader with a failure of its own must hand on that failure's number and description untouched, including when the very first label is the one that fails.

@@ -2,7 +2,8 @@
  * Fits, places and streams address labels on catalogue sheets, and draws calibration pages.
  * fitSheetLabels tries sizes from 11 points down in half-point steps against the label's width and
  * height inside the markup margin, cutting text at 6 points. placeLabel sets a label's lines at
- * the fitted size, and sheetLabelsStream makes one sheet per chunk from a LabelReader.
+ * the fitted size, and sheetLabelsStream makes one sheet per chunk from a LabelReader. The stream
+ * ends after the last label, or with an error when a label the reader counted does not come.
  * ListLabelsJob holds its labels or reads them again from file (onFile). It chooses the built-in
  * grid stream or the sheet stream by sheet.builtIn and `fitted`.
  */
@@ -54,6 +55,19 @@
     const std::u32string text = line.toStdU32String();
     return text.size() <= std::size_t(characters) ? line
                                                   : QString::fromStdU32String(text.substr(0, std::size_t(characters)));
+}
+
+// Why a reader gave no label after `taken` of them although its size promised more: its own
+// failure as it is, or, when it names none, an error with both counts, so that missing labels do
+// not pass for a finished job.
+Status missingLabels(const LabelReader& labels, qsizetype taken)
+{
+    const Status reason = labels.status();
+    if (!reason.ok())
+        return reason;
+    return errors::ownMessage(QStringLiteral("The list of labels ended early: only %1 of %2 could be read.")
+                                  .arg(taken)
+                                  .arg(labels.size()));
 }
 
 // One label's lines from its top-left corner plus the markup margin.
@@ -204,30 +218,36 @@
     GridStream stream;
     stream.paper = sheet.paper;
     stream.takesPrinterOffset = true;
-    // The reader's status tells why the stream stopped, once `next` has returned false.
-    stream.stoppedBy = [labels] { return labels->status(); };
+    // Set by `next` when a label is missing, and shared because `stoppedBy` reports it.
+    const auto stopped = std::make_shared<Status>();
+    // Tells why the stream stopped, once `next` has returned false.
+    stream.stoppedBy = [labels, stopped] { return stopped->ok() ? labels->status() : *stopped; };
     // `sheet` is captured by reference and must outlive the stream; `position` is the label slot
-    // on the current sheet, and `next` counts the labels taken.
-    stream.next = [&sheet, labels, fit, perSheet, position = std::clamp(start, 1, perSheet) - 1,
-                   next = qsizetype(0)](GridDocument& chunk) mutable {
+    // on the current sheet, `next` counts the labels taken, and `first` holds until a sheet is made.
+    stream.next = [&sheet, labels, stopped, fit, perSheet, position = std::clamp(start, 1, perSheet) - 1,
+                   next = qsizetype(0), first = true](GridDocument& chunk) mutable {
+        // A failed stream stays ended. An empty list still gives its one chunk before the end.
+        if (!stopped->ok() || (!first && next >= labels->size()))
+            return false;
         // The first chunk sets orientation and font and starts no new page; each later chunk opens
         // one. This makes one chunk per sheet.
-        if (next == 0) {
+        if (first) {
             chunk.setOrientation(PageOrientation::Portrait);
             chunk.setFont(labelFont, fit.pointSize);
-        } else if (next >= labels->size()) {
-            return false;
         } else {
             chunk.newPage();
         }
         for (; next < labels->size() && position < perSheet; ++next) {
             const LabelTexts* label = labels->next();
-            // A failed read ends the stream; the reason stays in the reader's status.
-            if (!label)
+            // A label that does not come ends the stream, and never as a success.
+            if (!label) {
+                *stopped = missingLabels(*labels, next);
                 return false;
+            }
             placeLabel(chunk, sheet, sheet.labelRect(position++), *label, fit);
         }
         // Sheets after the first fill from their first label.
+        first = false;
         position = 0;
         return true;
     };
